When a statement fails inside a joint unit of work and the failure leaves the data source's connection unsound, the work that earlier calls have stored may already be gone. Today this goes unnoticed if the failing call had only read: later calls keep writing, and the final commit can report success for work that is only partly there. Such a failure should count as undoing the joint work, so that later writes and the commit are refused. A call that wrote, ignored the failure and then completes should get an error too. Ordinary refusals on a sound connection must behave as before.

Execute, ExecuteForFirst and ExecuteEach in JointConnection all follow one pattern: Check records whether the text writes, and the statement then goes to connection_. If the statement raises, the exception passes straight through and JointConnection learns nothing from it. The only later trace is call_wrote_, because RollbackWork calls Undo only when that flag is set. This is right for an ordinary refusal: a call that only read has nothing to lose, and the work of the other calls should survive it.

It is wrong when the failure did more than refuse one statement. The Connection interface has IsSound() for this: it is false where a failure may have left the connection other than its user thinks. A lost connection is the plain example, and a server that ends the whole transaction is probably another. In these cases the unit of work that holds everybody's changes may no longer exist, but none of the lines here ask.

Take three calls. The first inserts a row and completes, so call_wrote_ is false again. The second runs "select * from Item", which raises and leaves IsSound() false. Check received false for writes, so call_wrote_ stays false, RollbackWork does not call Undo, and undone_ stays false. The third call's insert therefore passes Check and reaches connection_. If that connection still accepts statements, the insert is outside any unit of work and stands by itself. Commit then finds both undone_ and call_wrote_ false and calls CommitWork, which by its contract does nothing without an open unit. The caller is told that all went well, although the first row may be missing.

With the change, the failing select ends in a catch block that sees the unsound connection and calls Undo before it rethrows the same error. undone_ is now true, so the third call's insert is refused in Check and Commit raises. A select with a misspelled column on a connection that stays sound gives the same result as before: the error passes through, undone_ stays false, and the other calls' work can still be committed.

I considered undoing everything on any exception, which would need no soundness query. That would punish calls that only read and were merely refused, and RollbackWork deliberately spares those. Forwarding IsSound() from JointConnection is another option, but it would leave the decision to whoever holds the connection, and I would have to check how the pool and the call's context treat a pinned connection that reports itself unsound. Deciding inside JointConnection keeps the matter where undone_ lives. The three statement functions share one helper, Run, so that they cannot drift apart. Its return type is spelled with decltype because it is used earlier in the class than it is defined, and it has to serve both RecordsetRef and void.

A catch block in Run is not enough on its own. JointWork also hands out the inner connection for reading, and a failure there never passes through Run. So Check asks about soundness before every statement, and Commit asks once more before it tests undone_. I rely on Undo being harmless when the work has already ended, since these paths can reach it a second time.

The change also makes a new state possible: a call has written, its next statement breaks the connection, and all is undone while call_wrote_ is still true. If that call swallows the error and votes complete, the present CommitWork would just clear the flag and return. Its comment also says that only a call that read gets there once all is undone, which would no longer hold. CommitWork therefore raises when the call wrote and undone_ is set, as the interface allows for a commit that fails. It clears the flag first, so a RollbackWork that follows has nothing left to do.

A test should pin down both sides. After a read that fails and leaves the connection unsound, IsUndone() should be true, a write by a later call should raise, and Commit should raise. After a read that is refused on a sound connection, IsUndone() should stay false and Commit should succeed. A third case should write, break the connection, ignore the error and expect completion to raise. The unsound cases need a store whose connection can be broken on purpose, so they probably belong with the server tests.

@@ -32,28 +32,30 @@
   bool IsUndone() const { return undone_; }
 
   RecordsetRef Execute(std::string_view text) override {
-    Check(!OnlyReads(text));
-    return connection_->Execute(text);
+    return Run(!OnlyReads(text), [&] { return connection_->Execute(text); });
   }
   RecordsetRef ExecuteForFirst(std::string_view text) override {
-    Check(!OnlyReads(text));
-    return connection_->ExecuteForFirst(text);
+    return Run(!OnlyReads(text), [&] { return connection_->ExecuteForFirst(text); });
   }
   void ExecuteEach(std::span<const Text> texts, std::size_t& done) override {
     done = 0;
-    Check(!std::all_of(texts.begin(), texts.end(), OnlyReads));
-    connection_->ExecuteEach(texts, done);
+    const bool writes = !std::all_of(texts.begin(), texts.end(), OnlyReads);
+    Run(writes, [&] { connection_->ExecuteEach(texts, done); });
   }
   std::vector<Text> TakeMessages() override { return connection_->TakeMessages(); }
 
   void BeginWork() override { RollbackWork(); }
-  // Of a call that only read, where all is undone.
-  void CommitWork() override { call_wrote_ = false; }
+  // The call's work waits for Commit(). Raises where a failure has undone it, which the call then has passed over; one
+  // that only read loses nothing.
+  void CommitWork() override {
+    if (std::exchange(call_wrote_, false) && undone_) ThrowUndone();
+  }
   void RollbackWork() noexcept override {
     if (std::exchange(call_wrote_, false)) Undo();
   }
 
   void Commit() {
+    UndoIfUnsound();
     if (undone_ || call_wrote_) ThrowUndone();
     undone_ = true;
     connection_->CommitWork();
@@ -64,7 +66,24 @@
   }
 
  private:
+  // Makes `call`, which runs one text or several on the connection. A failure that leaves the connection unsound undoes
+  // the work of all calls, also where this one only read.
+  template <typename Call>
+  auto Run(bool writes, const Call& call) -> decltype(call()) {
+    Check(writes);
+    try {
+      return call();
+    } catch (...) {
+      UndoIfUnsound();
+      throw;
+    }
+  }
+  // An unsound connection may have lost the unit of work: what is written on it would stand without the rest.
+  void UndoIfUnsound() {
+    if (!connection_->IsSound()) Undo();
+  }
   void Check(bool writes) {
+    UndoIfUnsound();  // it may have failed under a reader of connection()
     if (undone_ && writes) ThrowUndone();
     call_wrote_ = call_wrote_ || writes;
   }
